The camera tests would still pass if the field of view were applied to the picture's width instead of its height. Pin down that it is vertical in pictures that are not square, both for the camera's own lens and for one driven by a virtual camera.

Camera documents fieldOfView as vertical degrees, but the checks here do not hold it to that. With a 90° view, the point (10, 10, 10) is expected at (500, 500, 10), and the comment says that the edge of the screen is as far to the side as the point is ahead. That is true in a square picture only, where the vertical and horizontal angles are equal. The last check on the driven lens just compares two x values, to show that a narrower lens spreads an offset over more pixels. This ordering holds for either meaning of the angle.

The distinction matters because the same lens must frame the same height on a narrow phone and in a wide window, and finger steering depends on these projections. A round trip from screen to world and back would not settle it, because a wrong aspect ratio cancels out. I therefore want absolute pixel positions in pictures whose width and height differ, with 90° kept so that the expected numbers can be worked out by hand.

In a 1000 by 500 picture, a vertical 90° puts (10, 10, 10) at x 750 and y 500: the top edge, but only halfway from the centre to the right edge. A horizontal 90° would give (1000, 750) instead, while in a 500 by 500 picture both readings give (500, 500). In a 250 by 500 picture the side edge comes closer, so (5, 10, 10) lands in the top-right corner. In the other direction, the bottom-left pixel at depth 4 is the world point (-2, -4, 4).

The driven lens deserves the same check, because its angle comes from the CameraBrain and not from the camera's own field. I set the virtual camera to 90°, run one frame so that the brain takes the value, and then expect the point 10 units right and 10 up from ahead at (750, 500, 10). The pixel checks use a tolerance of 1e-2, because single-precision rounding grows with coordinates up to 1000, and this is still far smaller than the hundreds of pixels that separate the two meanings.

@@ -63,6 +63,20 @@
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -3}).z, 0.0f);
 }
 
+TEST(Camera, TheFieldOfViewIsVerticalWhateverThePicturesShape) {
+    testing_support::SceneTestContext ctx;
+    auto* cam = ctx.world().createObject("Camera")->addComponent<engine::Camera>();
+    cam->fieldOfView = 90.0f;
+    // Twice as wide as high: the top edge stays where it was, the side edge is twice as far out.
+    cam->setPixelSize(1000, 500);
+    expectNear(cam->worldToScreenPoint({10, 10, 10}), {750, 500, 10}, 1e-2f);
+    expectNear(cam->worldToScreenPoint({20, 0, 10}), {1000, 250, 10}, 1e-2f);
+    // Half as wide as high: the side edge is half as far out.
+    cam->setPixelSize(250, 500);
+    expectNear(cam->worldToScreenPoint({5, 10, 10}), {250, 500, 10}, 1e-2f);
+    expectNear(cam->screenToWorldPoint({0, 0}, 4.0f), {-2, -4, 4});
+}
+
 TEST(Camera, TheRayThroughAPixelPassesThroughItsPointsAtEveryDepth) {
     testing_support::SceneTestContext ctx;
     auto* cam = ctx.world().createObject("Camera")->addComponent<engine::Camera>();
@@ -113,6 +127,12 @@
     virtualCamera->fieldOfView = 60.0f;
     ctx.frames(1);
     EXPECT_GT(x40, cam->worldToScreenPoint(ahead + o->transform().right()).x);
+    // The driven lens is vertical too: in a wide picture 90° reaches the top edge, not the side.
+    virtualCamera->fieldOfView = 90.0f;
+    ctx.frames(1);
+    cam->setPixelSize(1000, 500);
+    glm::vec3 aside = ahead + (o->transform().right() + o->transform().up()) * 10.0f;
+    expectNear(cam->worldToScreenPoint(aside), {750, 500, 10}, 1e-2f);
 }
 
 }  // namespace
